The bridge dispatch fuzzer only requires the encoded reply to be valid JSON, so a reply addressed to the wrong id, or with no payload, passes unnoticed. It should check that each answer goes to the call's success or error id with a payload of the right kind, and should try ids at the extremes of their range. Existing inputs must keep their layout.

The responder passed to `dispatch_invoke` counts the answer, aborts on success for any command other than `CHANNEL_DATA_COMMAND`, then encodes the reply and asks only whether the text parses. The bridge's wire form promises more: an object with `id`, which is the callback id for a success and the error id otherwise, and `payload`, which is the value. A page would match an answer to its pending call by that id, so a swapped id would leave the call waiting or settle it the wrong way. The fuzzer would accept that today.

The ids are also a weak input. `request.callback` is `selector` and `request.error` is `selector + 1u`, so neither exceeds 256, although both fields are 64-bit unsigned integers. A reply that narrowed an id or passed it through a double would look correct for every value tried now. I keep that pair as one choice and add three: 0 with the largest value, the same two swapped, and 2^53 with 2^53 + 1. The last pair matters because a double cannot hold 2^53 + 1 and rounds it to 2^53, which is the other id of the pair.

I take the choice from the selector byte instead of reading another byte from the input. The key and the page use up 30 combinations, so `selector / 30` still varies from 0 to 8 and `% 4` picks the pair. An extra byte would shift the arguments in any saved input and change what it tests. The opening comment describes what the byte picks and what is checked, so it has to mention the ids as well.

In the responder I require an object, which also rejects a discarded parse, so the present check is kept in a stricter form. The id must be an unsigned integer equal to the expected one; testing the type first means a number written in floating-point form fails too. For the payload I check the kind and not equality with `response.value`. A refusal may well quote the command name, which can hold invalid UTF-8, and the encoder probably replaces such bytes, so equality could fail on a correct reply. A string for an error and null for a success follow from the bridge's contract, since the program opens no channels and answers null for each.

Take an unknown command with selector 30. At present the error id is 31, and a reply carrying the callback id 30 passes because it is valid JSON. With the new choice the pair is 0 and 18446744073709551615, and the refusal must carry the second number. With selector 90 the error id is 9007199254740993, so a reply rounded to 9007199254740992 aborts. A seed for each of the four pairs, with both a refused command and the channel-data command, would pin this down.

@@ -1,7 +1,8 @@
 // Page calls reach the dispatcher with any command name and any arguments a page can send. A call
 // with the wrong key gets no answer; any other call gets exactly one, and only the bridge's own
-// channel-data command is ever answered with success. Input: the command name, a NUL, a byte that
-// picks the key and the calling page, then the arguments as JSON (or, if not JSON, as a string).
+// channel-data command is ever answered with success. The reply goes to the call's own id for that
+// outcome. Input: the command name, a NUL, a byte that picks the key, the calling page and the ids,
+// then the arguments as JSON (or, if not JSON, as a string).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,19 @@
                                       "https://evil.example/", "https://app.quorvane.example:444/",
                                       "data:text/html,x", "not a url"};
   request.page_url = pages[(selector / 6) % 5];
-  request.callback = selector;
-  request.error = selector + 1u;
+  // What the selector still holds after one of 6 keys and one of 5 pages picks the ids: small ones,
+  // the ends of the range, and two neighbours that a double cannot tell apart.
+  struct AnswerIds {
+    std::uint64_t callback;
+    std::uint64_t error;
+  };
+  const AnswerIds ids[] = {{selector, selector + 1u},
+                           {0, UINT64_MAX},
+                           {UINT64_MAX, 0},
+                           {std::uint64_t{1} << 53, (std::uint64_t{1} << 53) + 1}};
+  const AnswerIds& chosen = ids[(selector / 30) % 4];
+  request.callback = chosen.callback;
+  request.error = chosen.error;
   request.window_label = "main";
 
   const bool right_key = request.key == "key";
@@ -54,7 +66,16 @@
     if (response.ok && request.command != services::CHANNEL_DATA_COMMAND)
       std::abort();
     const std::string reply = services::encode_bridge_reply(request, response);
-    if (nlohmann::json::parse(reply, nullptr, false).is_discarded())
+    const auto sent = nlohmann::json::parse(reply, nullptr, false);
+    if (!sent.is_object())  // nor is text that does not parse
+      std::abort();
+    const auto id = sent.find("id");
+    const std::uint64_t expected_id = response.ok ? request.callback : request.error;
+    if (id == sent.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() != expected_id)
+      std::abort();
+    // A refusal carries its text; a success carries null, as the program opens no channels.
+    const auto payload = sent.find("payload");
+    if (payload == sent.end() || !(response.ok ? payload->is_null() : payload->is_string()))
       std::abort();
   });
   if (answers != (right_key ? 1 : 0))
